The Amiga start-up benchmark times the Kickstart upload and the bare channel transfers separately, so the reader has to divide two figures taken at different moments, when the machine's load may differ. At the end of each run, also report on standard error how the upload compares with the bare transfers, measured in alternating rounds. If an upload fails, say so instead of giving a ratio.

BM_BareTransfers512Kx2 exists to give the Kickstart upload something to be compared with: 2048 commands of 512 byte transfers each, with no file behind them. The program never makes that comparison, though. The two benchmarks run one after the other, and the callback that main passes to bench::run_quiet only removes g_dir. Anyone who wants the overhead of the upload code has to divide two table entries by hand. If the machine was busier during one of them, the quotient reflects that load as much as the code.

side_by_side.h already has what this needs. bench::side_by_side alternates which side goes first and takes the median of the rounds' ratios, and bench::print_ratio writes the result to standard error. That matters here because run_quiet sends standard output to /dev/null. I could compute a quotient from the results of the registered benchmarks instead, but that would need a custom reporter and would still compare two separate stretches of time. I pass no limit to print_ratio, because I have no measured basis for one.

Both the benchmark and the ratio must run the same bare loop, otherwise they could drift apart. I therefore move the loop into bare_transfers and let BM_BareTransfers512Kx2 call it once per iteration. Its count, address and SetBytesProcessed figure stay as they are. In the ratio, each side calls fresh_amiga before bench::seconds starts, so the preparation is not part of the measured time. I choose 11 rounds: an odd count makes the median an actual round's ratio, and the extra running time should stay modest.

A failed upload needs care. amiga_load_kickstart returns 0 when the ROM is missing, has an unsupported size or fails to upload, and such a round could finish early and make the upload look cheap. One failure in any round therefore replaces the ratio with a message. The order inside the callback matters too: the ratio has to come before remove_all, since the upload reads its ROM from that folder. With a filter such as BM_WholeStartUp the ratio is still measured, so filtered runs also take longer. If the filter matches nothing, g_dir is still empty when the callback starts. fresh_amiga probably fills it on first use, and the cleanup that follows then removes the folder.

As an illustration, suppose the median upload round takes 12 ms, the median bare round takes 10 ms and the median ratio is 1.2. Today the callback prints nothing. With the change, standard error ends with "Kickstart upload / bare transfers: 1.200, a round 12.000 ms against 10.000 ms, median of 11 alternating rounds". If amiga_load_kickstart returns 0 in one round, the line reads "Kickstart upload / bare transfers: no ratio, an upload failed". A check should look for exactly one of these two lines after the table and confirm that the temporary folder is gone, and it should not pin the ratio's value, which depends on the machine.

@@ -55,15 +55,17 @@
 BENCHMARK(BM_KickstartUpload512K)->Unit(benchmark::kMillisecond);
 
 // The same number of byte transfers on the OSD target with no file behind them.
+void bare_transfers() {
+  for (int cmd = 0; cmd < 2048; cmd++) {
+    osd_cmd_open_le32(CMD_AMIGA_MEM_WRITE, 0xF80000);
+    for (int i = 0; i < 512; i++) spi_xfer(0);
+    spi_release_osd();
+  }
+}
+
 void BM_BareTransfers512Kx2(benchmark::State& state) {
   fresh_amiga();
-  for (auto _ : state) {
-    for (int cmd = 0; cmd < 2048; cmd++) {
-      osd_cmd_open_le32(CMD_AMIGA_MEM_WRITE, 0xF80000);
-      for (int i = 0; i < 512; i++) spi_xfer(0);
-      spi_release_osd();
-    }
-  }
+  for (auto _ : state) bare_transfers();
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 524288);
 }
 BENCHMARK(BM_BareTransfers512Kx2)->Unit(benchmark::kMillisecond);
@@ -78,11 +80,34 @@
 }
 BENCHMARK(BM_WholeStartUp)->Unit(benchmark::kMillisecond);
 
+// The upload against the bare transfers, each round on a fresh board that is
+// prepared outside the measured time.
+void print_upload_ratio() {
+  bool uploaded = true;
+  bench::Ratio r = bench::side_by_side(
+      11,
+      [&uploaded] {
+        fresh_amiga();
+        return bench::seconds([&uploaded] {
+          if (!amiga_load_kickstart("Amiga/KICK.ROM")) uploaded = false;
+        });
+      },
+      [] {
+        fresh_amiga();
+        return bench::seconds(bare_transfers);
+      });
+  if (uploaded)
+    bench::print_ratio("Kickstart upload / bare transfers", r);
+  else
+    fprintf(stderr, "Kickstart upload / bare transfers: no ratio, an upload failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The start-up logs every step: the report goes to standard error.
   return bench::run_quiet(argc, argv, [] {
+    print_upload_ratio();
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
   });
